The knowledge of which restriction flag takes which command IDs out of the context menu is spread over this file. MenuNeedsTrimming and RemovedCommandIds each spell out the three flags by hand, so a new restriction has to be entered in both, and if the first is forgotten the viewer could skip trimming for it. TrimMenu also builds a complete ID list only to look items up in it. Please keep the pairing of flags and IDs in one place that these three functions share. Their results, including the order of the removed IDs, must stay as they are.

The three policy functions all answer questions about the same relation: which flag of MenuRestrictions takes away which command IDs. Today that relation exists only as control flow. RemovedCommandIds starts from kAlways and then has one if per flag, each appending the matching array. MenuNeedsTrimming names the same three flags again in a chain of ORs. Nothing ties the two functions together.

That matters because the two answers are used as a pair. The viewer asks MenuNeedsTrimming first and calls TrimMenu on the request's items as a separate step. If somebody introduces a fourth restriction and extends only RemovedCommandIds, TrimMenu would honour it, but MenuNeedsTrimming would return false for a book that sets only that flag. The viewer would then probably leave the menu untouched. The compiler has no reason to complain about such an omission, so I want the structure itself to rule it out.

TrimMenu has a smaller awkwardness of its own. It calls RemovedCommandIds, which allocates a vector and copies every applicable ID into it, and then uses that vector only for std::find. The arrays are constants with static storage, so the lookup can run on them directly. The cost is negligible for a context menu, and I do not justify the work by speed. The point is that the filter really asks whether one ID is removed, and the code can say exactly that.

My plan is to make the relation data. A small struct, MenuRule, holds a pointer to a bool member of MenuRestrictions and a std::span over one of the existing ID arrays. A constexpr table, kRules, has four rows: kAlways without a flag, then DisableViewSource, DisableCopy and DisablePrint with their arrays. The ID arrays stay as they are, because they are already the readable part. The header defaults operator== for MenuItem, which needs C++20, so std::span is available and only its include is missing.

The row for kAlways needs some care. I give it a null member pointer, and a helper called Applies treats a null Flag as always applicable. MenuNeedsTrimming must not use that helper, though, because it would then return true for every book. The comment above it says that with no flag set the answer is false, even though RemovedCommandIds still lists IdmProperties. So MenuNeedsTrimming checks that the Flag is not null and that the flag is set, and a short comment there explains why that row does not count.

The order of the rows is part of the contract. The header describes the result of RemovedCommandIds as being in the order in which the IDs are removed, and a test asks for the list with all three flags set, so it probably compares the sequence. The present code appends view source, then copy, then print. The member order in MenuRestrictions is different, with DisableCopy first. I therefore order the rows after the function and not after the struct, and I say in a comment that the row order is the result order.

With DisablePrint alone, the present RemovedCommandIds starts with 28 from kAlways, skips two ifs and appends kPrint, which gives 28, 2273, 2277, 2003, 27. Under the table, the first row applies because its Flag is null, the rows for DisableViewSource and DisableCopy are skipped, and the last row appends the same four values. The result is again 28, 2273, 2277, 2003, 27. MenuNeedsTrimming returns true in both versions, now because the DisablePrint row has a flag and that flag is set.

For TrimMenu I take the example from its comment: DisableCopy with the items 15, 0, a separator and 27 at positions 0 to 3. Today the item 15 is found in the removed list and skipped, 0 is exempt through the IdmNone check, the separator is skipped first, and 27 is not in the list because DisablePrint is off. In the new form, a helper called IsRemoved returns true for 15 through the copy row, false for 0 before it looks at any row, and false for 27 because the print row does not apply. The separator falls to the Separator test. What remains is 0 and 27 at positions 1 and 3, as before.

The IdmNone exemption moves into IsRemoved together with its comment, since it is a statement about IDs and not about the loop. An ID of 0 stays exempt even if somebody puts 0 into one of the arrays by mistake. Separators stay in TrimMenu because they are a property of the item, and they are still dropped whatever the flags say. TrimMenu then becomes a std::copy_if with a two-part predicate. It copies whole items in their original order, so Position is preserved without any special handling.

I considered the lighter alternative of writing MenuNeedsTrimming as a test of whether RemovedCommandIds returns more than kAlways holds. It would remove one duplicate, but it compares sizes to learn something about flags, and it would give a wrong answer for a restriction whose array is empty. I also considered a bit mask in place of the three bools. That would alter MenuRestrictions, which callers fill in as a plain struct of bools, so it is out of the question here. Pointers to members work with the struct exactly as it is.

There is little lifetime risk. The spans refer to constexpr arrays at namespace scope, and kRules is constexpr itself, so no initialization order can go wrong and nothing is kept between calls. The comment at the top of the file says that the flags are turned into a list and the items are filtered against it. That will no longer describe TrimMenu, so I reword it to say that one table serves the flag check, the ID list and the filtering.

For tests, the existing expectations should hold without any change, and they are the main protection for this work. They already pin that MenuNeedsTrimming is false with no flags and true for each flag on its own. What deserves pinning besides is the exact list for a single flag such as DisablePrint, the list holding just 28 when no flag is set, and a menu in which an item with IdmNone survives all three restrictions. Those cases cover the null Flag, the row order and the exemption, which are the points where a table like this could go wrong.

@@ -1,14 +1,15 @@
 /*
  * Decides which context menu items remain under a book's restrictions, working on plain item lists
- * and not on the menu widget. Stock actions of the view are translated to command IDs, the
- * restriction flags are turned into a list of IDs to remove, and the items are filtered against
- * that list. Several actions share one ID, so a single entry in a list covers them all. Nothing is
- * kept between calls.
+ * and not on the menu widget. Stock actions of the view are translated to command IDs, and one
+ * table says which restriction flag removes which IDs. The flag check, the list of removed IDs
+ * and the filtering of the items all read that table. Several actions share one ID, so a single
+ * entry in a list covers them all. Nothing is kept between calls.
  */
 #include "browser/MenuPolicy.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <webkit2/webkit2.h>
 
 namespace browser {
@@ -46,40 +47,63 @@
                               IdmFollowLinkNewWindow};
 constexpr uint32_t kPrint[] = {IdmPrintTarget, 2277, IdmPrintPreview, IdmPrint};
 
+// The IDs that one flag takes away. A rule without a flag applies to every book.
+struct MenuRule {
+    bool MenuRestrictions::*Flag;
+    std::span<const uint32_t> Ids;
+};
+
+// The order of the rows is the order of the IDs in RemovedCommandIds. The functions below learn of
+// a restriction only from its row here.
+constexpr MenuRule kRules[] = {
+    {nullptr, kAlways},
+    {&MenuRestrictions::DisableViewSource, kViewSource},
+    {&MenuRestrictions::DisableCopy, kCopy},
+    {&MenuRestrictions::DisablePrint, kPrint},
+};
+
+bool Applies(const MenuRule& rule, const MenuRestrictions& r) {
+    return rule.Flag == nullptr || r.*rule.Flag;
+}
+
+bool IsRemoved(uint32_t id, const MenuRestrictions& r) {
+    // IdmNone means that the item has no counterpart, so it stays whatever the flags say.
+    if (id == IdmNone)
+        return false;
+    return std::any_of(std::begin(kRules), std::end(kRules), [&](const MenuRule& rule) {
+        return Applies(rule, r) &&
+               std::find(rule.Ids.begin(), rule.Ids.end(), id) != rule.Ids.end();
+    });
+}
+
 } // namespace
 
 // With no flag set this is false, although RemovedCommandIds still lists IdmProperties and
 // TrimMenu would still drop separators.
 bool MenuNeedsTrimming(const MenuRestrictions& r) {
-    return r.DisableCopy || r.DisableViewSource || r.DisablePrint;
+    // The rule without a flag does not count: on its own it is no reason to trim.
+    return std::any_of(std::begin(kRules), std::end(kRules), [&r](const MenuRule& rule) {
+        return rule.Flag != nullptr && r.*rule.Flag;
+    });
 }
 
 // With DisablePrint alone the result is 28, 2273, 2277, 2003, 27.
 std::vector<uint32_t> RemovedCommandIds(const MenuRestrictions& r) {
-    std::vector<uint32_t> ids(std::begin(kAlways), std::end(kAlways));
-    if (r.DisableViewSource)
-        ids.insert(ids.end(), std::begin(kViewSource), std::end(kViewSource));
-    if (r.DisableCopy)
-        ids.insert(ids.end(), std::begin(kCopy), std::end(kCopy));
-    if (r.DisablePrint)
-        ids.insert(ids.end(), std::begin(kPrint), std::end(kPrint));
+    std::vector<uint32_t> ids;
+    for (const MenuRule& rule : kRules) {
+        if (Applies(rule, r))
+            ids.insert(ids.end(), rule.Ids.begin(), rule.Ids.end());
+    }
     return ids;
 }
 
 // With DisableCopy, the items 15, 0, a separator and 27 at positions 0 to 3 leave 0 and 27. They
 // keep positions 1 and 3, so positions in the result can have gaps.
 std::vector<MenuItem> TrimMenu(const std::vector<MenuItem>& items, const MenuRestrictions& r) {
-    const std::vector<uint32_t> removed = RemovedCommandIds(r);
     std::vector<MenuItem> kept;
-    for (const MenuItem& item : items) {
-        if (item.Separator)
-            continue;
-        // IdmNone means that the item has no counterpart, so it stays whatever the flags say.
-        if (item.CommandId != IdmNone &&
-            std::find(removed.begin(), removed.end(), item.CommandId) != removed.end())
-            continue;
-        kept.push_back(item);
-    }
+    std::copy_if(items.begin(), items.end(), std::back_inserter(kept), [&r](const MenuItem& item) {
+        return !item.Separator && !IsRemoved(item.CommandId, r);
+    });
     return kept;
 }
 
